After a slot of found() calls cancel(), the scanner still emits a progress() for the cancelled scan, although cancel() promises that nothing more arrives. When the slot calls start() instead, that progress() mixes two scans. A scan that is cancelled or replaced from a slot should go quiet immediately.

When the second side of a job ends, runFinished() raises m_done, may emit found(), then emits progress(m_done, int(m_jobs.size())) and goes on to startMore() and finishIfComplete(). With direct connections, a slot of found() runs in the middle of that sequence and may call cancel() or start() on the same scanner. Nothing after the emit notices this, so the function carries on as if its scan were still the current one. The class documents cancel() as stopping every run with nothing more arriving, and the stray progress() breaks that promise.

Take three jobs where the first to complete has a difference, and a slot of found() that cancels. At present the receiver gets found() and then progress(1, 3), assuming cancel() leaves m_done and m_jobs alone, which I still have to check. With the change, it gets found() and nothing else. If the slot starts a scan of five aliases instead, the present code reports a total of 5 with whatever m_done now holds, probably 0, on behalf of a job from the old scan. If the replacement scan has no aliases, finishIfComplete() probably announces its done() right there, although the class promises it from the event loop.

Testing m_running after each emit would be shorter, but it would miss the replacement case, because a new scan is running by then. m_generation already answers the right question: start() and cancel() both raise it, and it is what drops a queued done() of a scan that is gone. I therefore copy it before the first emit and return if it differs after found() or after progress(). The second check matters because a slot of progress() can replace the scan just as well. Returning there should not stall the new scan, since start() launches its own runs. The comment at the counter in start() has to mention this second use.

The job reference also points into m_jobs, which start() clears, so it must not be used after an emit; the new code does not use it there. A scan that no slot touches emits the same signals in the same order as before. A test should cancel from a slot of found() and check that neither progress() nor done() follows. A second test should start a scan of equal texts from that slot and check that its done() arrives only from the event loop.

@@ -179,7 +179,7 @@
     }
 
     // start() and cancel() both raise this number, so a done() still queued for a scan that was
-    // replaced or cancelled is dropped.
+    // replaced or cancelled is dropped, and runFinished() can tell that a slot has ended its scan.
     ++m_generation;
     m_jobs.clear();
     for (const QString& alias : aliases)
@@ -262,16 +262,24 @@
     // failure counts once in m_failed, and in m_done as well.
     if (++job.finished == 2) {
         ++m_done;
+        // A slot of found() or progress() may call cancel() or start(). The members then belong to
+        // no scan or to the next one, and `job` may be gone, so nothing more is done for this run.
+        const quint64 generation = m_generation;
         if (job.failed) {
             ++m_failed;
         } else if (job.output[0] != job.output[1]) {
             const QList<EffectiveKeyChange> keys = compare(job.output[0], job.output[1]);
             // Outputs that differ in bytes may still have the same values for each key, for
             // example when the keys come in another order. Such an alias is not reported.
-            if (!keys.isEmpty())
+            if (!keys.isEmpty()) {
                 Q_EMIT found({{job.alias, keys}});
+                if (generation != m_generation)
+                    return;
+            }
         }
         Q_EMIT progress(m_done, int(m_jobs.size()));
+        if (generation != m_generation)
+            return;
     }
     startMore();
     finishIfComplete();
